The call-history fake stores a disposition, mode, source and start time with its calls, but a "list" request can only be narrowed by name and conversation. A test of a missed-calls view, or of one day's calls, has to rewrite the records or script the reply, and then paging is no longer exercised.

"list" should accept `disposition`, `mode` and `source`, each with one value or several separated by commas, and `from` and `to` for the start time, both ends included. An unreadable time should get a 400. The missed count must keep ignoring filters, and requests without these options must answer as today.

A "list" request currently reads four things from its query: `limit`, `q`, `before_id` and `conversation_id`. The loop over `records` then collects what passes into `matching`. The records hold more than that, because `FakeCallHistory::call` takes a disposition, a start time, a mode and a source. None of those four can be used to narrow a list, so a query that names one of them is answered as if it did not.

That matters because silence looks like success. Suppose a client view shows only missed calls and asks for `disposition=missed`. The fake returns calls of every disposition with a normal reply, and the test author has to find out why. The two ways around it are poor. Replacing `records` with only the missed calls means that the test no longer checks what the client asked for, and a scripted answer bypasses the records altogether.

The demo server has the same limit, since it appends records built with `call` and hands its requests to `answer`. Whatever "list" learns therefore works there as well. It also means that requests with none of the new options have to produce the same result as now, so an option that is absent or empty must restrict nothing.

I take the option names from the record keys where I can: `disposition`, `mode` and `source`. For the start time I use `from` and `to`, because one key needs two ends. The three text options accept several values separated by commas, since a view may well group two dispositions together. Values are trimmed and compared without regard to letter case, which matches how `q` is already trimmed and lowercased.

Unlike `q`, these options compare whole values and not substrings. A name search is meant to find partial text, but a mode or a source is a fixed word, and a substring match would let a short value accept words it was never meant for. `callText` gives an empty string for a missing or non-text value, so a record without a source is not returned for `source=phone`. That agrees with the comment on `callText`, which says that such a record does not count as "phone".

A hook on the class, similar to a predicate set by the test, would be another way to do it. I decide against it for two reasons. It would need a new public member, and it would move the decision out of the request, so a client that forgets to send its filter would still pass. Reading the query keeps the check honest, because the result depends on what the client really sent.

The parsing and the matching go into a small `CallFilter` struct in the anonymous namespace, built from the request. `list` then needs one line to build it, one check and one condition in the loop. Five more local variables with five more `continue` lines would work too, but the time range has enough rules of its own to deserve a named function.

The check has to sit in the loop before a record enters `matching`, next to the cursor test. Filtering the finished page instead would be wrong, because a page of `limit` records could shrink to nothing while older matching calls still exist. With the check in the loop, `limit` counts only matching calls, and `before_id` continues through the same narrowed set.

Take three records: id 7, an incoming call at 2026-12-02T08:00:00; id 6, a missed call at 2026-12-01T17:45:00; and id 5, a missed call at 2026-12-01T09:00:00. For `disposition=missed&limit=1` the present loop puts all three into `matching`, and the page holds call 7, which was not missed. With the filter, `matching` holds 6 and 5, and the page is call 6. Asking again with `before_id=6` gives call 5.

The time range needs care at its upper end. A plain text comparison of "2026-12-01T09:00:00" with "2026-12-01" finds the longer text greater, so `to=2026-12-01` would lose that entire day. I therefore compare each bound only as far as it is written, by cutting the start time to the length of the bound. For the same three records, `to=2026-12-01` keeps 6 and 5, because their first ten characters are equal to the bound, and it drops 7. A bound written to the minute covers that whole minute in the same way.

Text comparison works because these timestamps run from the year down to the second with fixed widths. It assumes that records use the form with a "T" between day and time, which is also the form the bounds must have. Converting to `QDateTime` would bring in the local time zone and its missing hours for no gain. A record with no start time at all is left out as soon as either bound is given, because it cannot be placed in the range.

An unreadable bound must not reach that comparison. With `to=yesterday`, every start time that begins with a digit sorts below the letter "y", so nothing would be filtered and the mistake would go unnoticed. `list` therefore answers such a request with status 400 and the error "unreadable time". A `from` that is later than `to` is readable, so it simply matches nothing and gives an empty page.

The missed count stays as it is. Its loop runs over `records` and not over `matching`, and its comment already says that filters do not affect it. I extend that comment to cover the new options, because someone who adds a filter could easily think the count should follow. The one visible risk is a client that already sends one of these five names and has been ignored so far: it would now get a narrowed list. That is the purpose of the change, but existing requests should be checked for it.

Tests should pin down the two-page walk through missed calls, a comma-separated value in mixed case, and a record without a source under `source=phone`. For the range they should cover a day bound at both ends, a bound to the minute, a record without a start time, and the 400 for unreadable text. One more should compare the missed count of a narrowed list with that of a plain one. A request with empty options should give the same reply as one without them.

@@ -1,11 +1,17 @@
 /*
  * Answers call-history requests from a list of records that is read afresh each time, so a test
  * may change it between two requests. Each request is logged, then a scripted answer queued for
- * its action is used, and otherwise the records are filtered, searched or counted. The seen mark
- * links two actions: "seen" raises it and "list" counts the missed calls above it. The installed
- * handler captures this object, which must therefore live as long as the server may call it.
+ * its action is used, and otherwise the records are filtered, searched or counted. A "list" can be
+ * narrowed by name and conversation, by `disposition`, `mode` and `source`, and by start time with
+ * `from` and `to`. The seen mark links two actions: "seen" raises it and "list" counts the missed
+ * calls above it. The installed handler captures this object, which must therefore live as long as
+ * the server may call it.
  */
 #include "testing/fake_call_history.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -31,6 +37,68 @@
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// The values one option of a "list" request allows: "Missed, declined" reads as "missed" and
+// "declined". Blank entries are dropped, so an option left empty gives no values at all.
+QStringList optionValues(const RecordedRequest &r, const QString &option) {
+    QStringList values;
+    const QStringList parts = r.queryValue(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed().toLower();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// A bound is a day ("2026-12-01"), or a day with a time to the minute ("2026-12-01T09:30") or to
+// the second ("2026-12-01T09:30:15").
+bool isTimeBound(const QString &text) {
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) return false;
+    if (text.size() == 10) return true;
+    if (text.mid(10, 1) != QLatin1String("T")) return false;
+    const QString time = text.mid(11);
+    if (time.size() == 5) return QTime::fromString(time, QStringLiteral("HH:mm")).isValid();
+    return time.size() == 8 && QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The options of a "list" request about the call itself. One that is missing or empty restricts
+// nothing, and a record has to satisfy all that are given.
+struct CallFilter {
+    QStringList dispositions;
+    QStringList modes;
+    QStringList sources;
+    QString from;
+    QString to;
+
+    explicit CallFilter(const RecordedRequest &r)
+        : dispositions(optionValues(r, QStringLiteral("disposition"))),
+          modes(optionValues(r, QStringLiteral("mode"))),
+          sources(optionValues(r, QStringLiteral("source"))),
+          from(r.queryValue(QStringLiteral("from")).trimmed()),
+          to(r.queryValue(QStringLiteral("to")).trimmed()) {}
+
+    bool readable() const {
+        return (from.isEmpty() || isTimeBound(from)) && (to.isEmpty() || isTimeBound(to));
+    }
+
+    bool accepts(const Json &record) const {
+        return allows(dispositions, callText(record, "disposition")) && allows(modes, callText(record, "mode")) &&
+               allows(sources, callText(record, "source")) && inRange(callText(record, "started_at"));
+    }
+
+private:
+    static bool allows(const QStringList &wanted, const QString &value) {
+        return wanted.isEmpty() || wanted.contains(value.toLower());
+    }
+
+    // Both ends are included, and each is compared only as far as it is written: a `to` of
+    // "2026-12-01" keeps a call at "2026-12-01T17:45:00". An open end compares nothing and so
+    // always passes. A record without a start time is in no range.
+    bool inRange(const QString &startedAt) const {
+        if (from.isEmpty() && to.isEmpty()) return true;
+        return !startedAt.isEmpty() && startedAt.left(from.size()) >= from && startedAt.left(to.size()) <= to;
+    }
+};
 
 } // namespace
 
@@ -87,6 +155,9 @@
     const QString q = r.queryValue(QStringLiteral("q")).trimmed().toLower();
     const qint64 before = r.queryValue(QStringLiteral("before_id")).toLongLong();
     const qint64 conversation = r.queryValue(QStringLiteral("conversation_id")).toLongLong();
+    const CallFilter filter(r);
+    // Compared as text, an unreadable time would quietly let through all records or none.
+    if (!filter.readable()) return FakeResponse::json(Json{{"ok", false}, {"error", "unreadable time"}}, 400);
     QList<Json> matching;
     for (const Json &record : records) {
         if (!q.isEmpty() && !callText(record, "peer_name").toLower().contains(q)) continue;
@@ -94,6 +165,8 @@
         // The cursor itself is excluded. With ids 5, 4, 3, 2 and a limit of 2, the first page is
         // 5, 4 with cursor 4, and asking below 4 gives 3, 2 with nothing more.
         if (before > 0 && callField(record, "id") >= before) continue;
+        // Checked before the page is cut, so the limit counts matching calls only.
+        if (!filter.accepts(record)) continue;
         matching << record;
     }
     std::stable_sort(matching.begin(), matching.end(),
@@ -102,7 +175,8 @@
     for (int i = 0; i < std::min<int>(limit, matching.size()); ++i) items.push_back(matching[i]);
     qint64 missed = 0;
     // Counts over all records, whatever the filters and the page: with the mark at 5, missed calls
-    // 4, 6 and 7 give 2.
+    // 4, 6 and 7 give 2. The options of CallFilter are no exception: a list narrowed to one source
+    // or one day still reports the missed calls of the others.
     for (const Json &record : records)
         if (callField(record, "id") > seenThrough && record.value("missed", false)) ++missed;
     Json reply{{"ok", true},
